When `subjects` refreshes a folder that already holds an earlier result, a run ended between moving the frame and moving the labels leaves the new frame beside the old labels. The same mismatch remains when the old `labels.png` cannot be removed, and a moment without labels then even reports success. Anyone reading the folder would cut out the wrong shapes.

Earlier labels must never stand beside a newer frame. An interrupted run may leave a frame without labels. Labels that cannot be cleared should fail with "couldn't write the subjects" before the frame changes. If the new frame cannot be moved in, the earlier pair should stay.

The comment in `subjects` promises that the folder never holds a frame beside the labels of another one, but the order of the final steps does not keep that promise. `newFrame.commit()` runs first, and only afterwards are the old labels replaced by `newLabels.commit()` or removed with `unlink`. Between those two steps `frame.jpg` is new and `labels.png` is still the earlier one. `Replacement` protects each file on its own when SIGTERM or SIGINT arrives, but nothing protects the pair.

The second weakness is that neither call to `unlink` has its result checked. In the branch without labels, a failed `unlink` goes unnoticed, and the function goes on to print its count as if the folder were in order. In the branch where `newLabels.commit()` fails, the cause of that failure may well be what also stops the `unlink`, so the caller gets an error but the mismatched pair stays on disk.

Two renames cannot be made atomic together, so I have to choose which intermediate state is acceptable. A frame without labels is already a normal result, because that is what a picture with no foreground produces. The earlier labels should therefore leave their name before the new frame arrives. Simply calling `unlink` on them first would be shorter, but if `newFrame.commit()` then failed, the old frame would have lost its labels, whereas today that failure leaves the old pair untouched. Instead I rename the labels to a hidden name in the same folder and rename them back if the frame cannot be moved in. A small class with a destructor suits this, since the frame failure leaves the function by an exception and the destructor then puts the labels back.

Once the frame is in place, the earlier labels must not return, so they are deleted right after `newFrame.commit()` succeeds and before `newLabels.commit()` is tried. If the labels then fail to move in, the folder holds the new frame alone and the error is still "couldn't write the subjects" with code 8. Neither `unlink(labelsPath.c_str())` is needed any more.

Take a folder with the frame and labels of second 2, and a run for second 5 that gets SIGTERM just after the frame is moved. Today the folder ends up with the frame of second 5 and the labels of second 2. With the new order it holds the frame of second 5 and no labels. Now take a folder whose permissions let the run add files but not rename or delete the existing `labels.png`, and a moment where `foregroundInstances` returns null. Today the frame is replaced, the old labels stay and the output is `subjects 0`. With the new order the rename fails, "couldn't write the subjects" is thrown, and the earlier frame is still in place.

The hidden file needs its own `files::RemovedOnSignal`, or an interruption could leave it behind. This has a cost: a signal that arrives after the labels are set aside but before the frame is moved deletes them, and the old frame stays without labels. I accept that because the window is short and the remaining state is still consistent. SIGKILL cannot be caught, so it could leave the hidden file behind, but still no wrong pair. Including the process id in the name keeps simultaneous runs from using the same hidden file.

A directory named `labels.png` needs care. Renaming it would succeed, and the run would then quietly replace something that was never a labels file. I leave directories where they are, so `newLabels.commit()` should still fail on one as it does now. I check with `symlink_status`, so a symbolic link is treated as the entry itself, just as `unlink` treats it. A missing `labels.png` is the ordinary first run and needs nothing set aside.

Tests should pin down the final folder contents. With a directory at `frame.jpg`, the run should fail with "couldn't write the frame" and the earlier `labels.png` should keep its bytes. With earlier labels and a picture without foreground, only the new `frame.jpg` should remain, with no hidden file. With a directory at `labels.png` and a labelled picture, the error should still be "couldn't write the subjects". The interruption between the two moves is hard to time from outside, so that case probably rests on reading the order of the calls.

@@ -11,6 +11,7 @@
 #include "platform/media/image_generator.h"
 #include "platform/media/pictures.h"
 #include "platform/system/failure.h"
+#include "platform/system/removed_on_signal.h"
 #include "platform/vision/engine.h"
 
 namespace Matte {
@@ -31,6 +32,43 @@
     return generator.imageAt(seconds);
 }
 
+// The labels of an earlier run, set aside under a hidden name in their folder
+// while a new frame is moved in. They come back unless dropped, so a frame that
+// cannot be moved in leaves the earlier pair whole; SIGTERM or SIGINT deletes
+// them while they are aside. Throws Failure when they cannot be set aside.
+class EarlierLabels {
+public:
+    EarlierLabels(const std::string& folder, const std::string& labelsPath)
+        : labelsPath_(labelsPath),
+          asidePath_(folder + "/.earlier-labels-" + std::to_string(getpid()) + ".png"),
+          removedOnSignal_(asidePath_) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(labelsPath_, error);
+        // A directory of that name is no labels file and stays where it is.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        std::filesystem::rename(labelsPath_, asidePath_, error);
+        if (error) throw Failure("couldn't write the subjects", "matte", 8);
+        aside_ = true;
+    }
+    ~EarlierLabels() {
+        std::error_code ignored;
+        if (aside_) std::filesystem::rename(asidePath_, labelsPath_, ignored);
+    }
+    EarlierLabels(const EarlierLabels&) = delete;
+    EarlierLabels& operator=(const EarlierLabels&) = delete;
+
+    // Deletes them for good, once their frame has been replaced.
+    void drop() {
+        if (aside_) unlink(asidePath_.c_str());
+        aside_ = false;
+    }
+
+private:
+    std::string labelsPath_, asidePath_;
+    files::RemovedOnSignal removedOnSignal_;
+    bool aside_ = false;
+};
+
 }  // namespace
 
 void subjects(const std::string& input, double seconds, const std::string& folder) {
@@ -40,8 +78,9 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw Failure(error.message(), "system", error.value());
 
-    // Both files are written aside and moved in together at the end, so the
-    // folder never holds a frame beside the labels of another one.
+    // Both files are written aside and moved in at the end, after the earlier
+    // labels are out of the way: the folder never holds a frame beside the
+    // labels of another one, even when the run is ended between the two moves.
     const cv::Mat frame = frameOf(input, seconds);
     Replacement newFrame(framePath);
     writeJPEG(frame, newFrame.path());
@@ -49,20 +88,19 @@
     const auto observation = vision::engine().foregroundInstances(frame, 1);
     Replacement newLabels(labelsPath);
     const bool labelled = observation && writeLabels(observation->instanceMask(), newLabels.path());
+    EarlierLabels earlierLabels(folder, labelsPath);
     try {
         newFrame.commit();
     } catch (const Failure&) {
         throw Failure("couldn't write the frame", "matte", 7);
     }
+    earlierLabels.drop();
     if (labelled) {
         try {
             newLabels.commit();
         } catch (const Failure&) {
-            unlink(labelsPath.c_str());  // earlier labels must not stay beside the new frame
             throw Failure("couldn't write the subjects", "matte", 8);
         }
-    } else {
-        unlink(labelsPath.c_str());
     }
     std::printf("subjects %zu\n", observation ? observation->allInstances().size() : 0);
 }
